Simplify the key lookup behind `ReadIniString` and `ReadIniInt`. Today `FindValue` has a single loop that reads lines, tracks the current section, parses section headers and parses key assignments, with several early `continue` statements between them. It also strips a carriage return by hand just before it trims the line. This makes it hard to see which code decides where to search and which defines the syntax of a line. The header rule and the assignment rule should each be readable on their own, with the search loop reduced to the search. Results must stay exactly the same for callers.

`FindValue` does two jobs in one loop. It walks the file and remembers whether it is inside the wanted section, and it also knows the syntax of a header and of an assignment. To follow the search, a reader has to step over two `find` calls, two checks against `std::string::npos`, three `Trim(text.substr(...))` expressions and several `continue` statements. None of this is wrong. The cost is that each rule can only be understood together with the loop state around it.

I want to give each line form its own small function in the unnamed namespace. `IsHeaderOf` answers whether a line starting with `[` opens the wanted section. `ReadEntry` answers whether a line assigns the wanted key, and stores the value if it does. The loop then has one branch for headers and one for entries inside the section, so the remaining `continue` only skips empty lines and comments. The comments about syntax move next to the functions they describe, while the comment about a section named twice stays in the loop, because it is about the search.

The carriage return check is redundant. The loop removes one trailing `\r` and on the next line passes the result to `Trim`. `std::isspace` counts `\r` as a blank, so a `Trim` built on it removes the character anyway; that is the one property of `Trim` to confirm here. The comment still has to explain why CRLF lines keep their CR when they are read, since the file is opened in binary mode, but it should now say that `Trim` takes care of it.

Take the line `http_port = 18000\r` with the key `http_port`. At present the loop pops the `\r`, trims, finds the `=`, compares the trimmed name and stores `18000`. With the new code `Trim` drops the `\r` together with any other outer blanks, and `ReadEntry` does the same split and stores `18000`. For `a = b=c`, `find` still returns the first `=`, so the value is `b=c` in both versions. `Unquote` is still applied after the value has been trimmed.

Headers need the most care, because a header that does not match must still end the current section. For `[ config ]` and the section `Config`, the text between the brackets is trimmed and compared without regard to case, so `inSection` becomes true before and after. For `[Config` without a closing bracket, `close` is `std::string::npos` and `inSection` becomes false in both versions. `IsHeaderOf` returns false there, and the loop assigns that result unconditionally instead of only setting the flag on a match. This also keeps the behaviour that a section appearing twice is searched in both places.

I considered having one function classify a line and return a small struct with its kind, name and value. That would build names and values for lines outside the section, and it would need a new type for a loop with only two interesting cases. Returning the value directly instead of through the `value` pointer would also mean a different way to signal a missing key. The pointer with a `bool` result already does that, so `ReadEntry` follows the same convention and writes to `*value` only when the key matches.

The order of the checks matters as well. A line starting with `[` is always treated as a header, even if it contains `=`, and the `else if` preserves that. Entries outside the section are not parsed, because `inSection` is tested before `ReadEntry` is called. The first matching key still returns from `FindValue` at once, so a later duplicate has no effect.

Callers read ports, an address and switches through the two public functions, whose signatures and results do not change. The existing tests already expect `18000` for `http_port` and the default for a missing section, so they should pass unmodified. If cases are added later, the useful ones are a CRLF file, a section split into two parts, and an unclosed header followed by a key that must not be found. Those pin down the rules that now depend on the division between the loop and its helpers.

@@ -28,12 +28,29 @@
   return true;
 }
 
+// Whether `text`, a trimmed line that starts with '[', opens `section`. A header without ']'
+// opens no section.
+bool IsHeaderOf(const std::string& text, const std::string& section) {
+  std::size_t close = text.find(']');
+  return close != std::string::npos && SameName(Trim(text.substr(1, close - 1)), section);
+}
+
 // Strips a pair of quotes only when both ends hold the same quote character.
 std::string Unquote(const std::string& value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// Stores the value and returns true when `text`, a trimmed line, assigns `key`. The value is
+// everything after the first '=', so "a = b=c" gives "b=c".
+bool ReadEntry(const std::string& text, const std::string& key, std::string* value) {
+  std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  if (!SameName(Trim(text.substr(0, equals)), key)) return false;
+  *value = Unquote(Trim(text.substr(equals + 1)));
+  return true;
 }
 
 // The raw value of section/key, or false when the file, section or key is missing.
@@ -44,26 +61,17 @@
   std::string line;
   bool inSection = false;
   while (std::getline(file, line)) {
-    // The file is read in binary mode, so the CR of CRLF lines is dropped here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The file is read in binary mode, so CRLF lines keep their CR; Trim drops it with the blanks.
     std::string text = Trim(line);
     // A line is a comment only when it starts with ';' after trimming; a ';' later on a line stays
     // in the value.
     if (text.empty() || text[0] == ';') continue;
     if (text[0] == '[') {
-      std::size_t close = text.find(']');
       // Every header resets inSection, so a header without ']' ends the current section, and a
       // section named twice is searched in both places.
-      inSection = close != std::string::npos && SameName(Trim(text.substr(1, close - 1)), section);
-      continue;
-    }
-    if (!inSection) continue;
-    std::size_t equals = text.find('=');
-    if (equals == std::string::npos) continue;
-    // The first matching key wins; the value is everything after the first '=', so "a = b=c" gives
-    // "b=c".
-    if (SameName(Trim(text.substr(0, equals)), key)) {
-      *value = Unquote(Trim(text.substr(equals + 1)));
+      inSection = IsHeaderOf(text, section);
+    } else if (inSection && ReadEntry(text, key, value)) {
+      // The first matching key wins.
       return true;
     }
   }
